When an interrupted run has a worker whose attempt to create a bitmap file hangs, for instance in a network folder that has gone away, the run never ends. The finished parts in later slots are also left on disk. The same happens when two workers are each stopped by a signal while creating a file.

An interrupted run should first remove the parts that are already made. It should then wait about two seconds in total for files still being created, and after that go on to end. A file whose creation has not returned by then may be left behind.

On a stop request, `remove_parts` sets `stopping` and then walks `slots` in order. For each slot other than `own_slot` it yields for as long as `creating` is true, and only then does it remove the name if `held` is set. The wait has a good reason: a file that another worker is creating at that moment must not outlive the run. But the loop has no way out except `creating` becoming false, so the end of the run depends on every other worker's create call returning.

That dependency fails in two situations. The first is a create call that blocks, which can happen in a network folder whose server no longer answers. The second needs no faulty file system. Suppose one worker is creating its file when a signal handler starts on its thread, and a second signal starts the handler on another worker that is also creating a file. Each handler skips its own slot and waits for the other's, but neither `creating` flag can change, because both threads are inside a handler. They wait for each other forever.

The order of the work makes the first situation worse. Take slots 0 and 2 holding finished files while slot 1 is stuck in its create call. Today the loop removes the file of slot 0 and then spins on slot 1. The file of slot 2 is never removed, although nothing stands in its way, and `remove_parts` never returns to `remove_parts_and_end`. The user will probably resort to a kill that cannot be caught, and the part of slot 2 stays on disk.

So I want two things: remove whatever is settled before waiting for anything, and put a limit on the wait. The first pass removes the part of each settled slot and marks the others in a local array. The second pass visits the marked slots and waits for each one until a common deadline. In the example, slots 0 and 2 are cleaned at once, slot 1 gets 2000 ms, and then `remove_parts` returns so that the signal can end the process. If slot 1 instead finishes after 30 ms, its part is removed right then, as it is today, and the only difference is that slot 2 has been cleaned before it.

The deadline has to be shared by all slots. With a limit per slot, several workers stuck in the same dead folder would add up their waits, and the total would grow with the number of workers. I choose two seconds because an ordinary create call takes far less, and because Windows by default gives a program about five seconds after its console window is closed. The same function serves the console stop, so its wait should fit within that time.

I also consider letting a second signal cut the wait short. That would need no clock, but some tools send a stop signal twice in quick succession, and the second one would then defeat the cleanup in perfectly healthy runs. It would also leave a single signal hanging until somebody sends another. A time limit covers both situations without asking anything of the user. `std::chrono::steady_clock` is the right clock, since a change of the system time must not stretch the wait. Off Windows it normally comes down to `clock_gettime`, which POSIX allows in a signal handler.

A slot that is still unsettled at the deadline is skipped, and no removal is tried. Its create call has not returned, so there may be no file yet, and a removal in the same folder could block just as the creation does. The price is that such a file may be left behind. In the case of the two interrupted workers nothing is lost this way, because each handler treats its own slot as settled and cleans it in its first pass. The waiting helper tests the slot before it looks at the clock, so a slot that has settled by the time the second pass reaches it is still cleaned, even after the deadline.

The marks stay in a local array, and I do not clear `held` to record that a name has been dealt with. Two handlers may run at the same time. If one cleared the flag before its removal took place, the other could pass over that slot and end the process with the file still there. With `held` left alone, the worst outcome is that both try to remove the same name, and the second attempt simply fails. The file's opening comment also needs to describe the new order and the limit.

A test should hold one worker in its create call, have finished parts in slots before and after it, and send SIGTERM. It should check that the finished parts are gone and that the process ends by that signal within a few seconds. On POSIX systems a named pipe without a reader, placed under the part's name, would probably hold the create call, though how `pm_create_file` opens the name still has to be checked. A second case with a short delay should confirm that a file finished within the limit is still removed. The signatures that `folder_run.cpp` and `main.cpp` use stay the same.

@@ -2,13 +2,17 @@
 // buffers, each behind a flag, and removed by pm_remove_file, a single
 // system call off Windows. The other workers run on while the handler
 // does: a file one of them makes meanwhile must not outlive the run, so
-// the handler first stops new files, then waits for those being made.
+// the handler first stops new files, then removes those already made, and
+// last waits for those being made. It does not wait for ever: a call that
+// hangs (a network folder gone away), or two workers each stopped by a
+// signal while making a file, must not keep the run from ending.
 #include "part_files.h"
 
 #include "pm_files.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr size_t longest_name = 4096;
+// How long an ending run waits, for all slots together, for files still
+// being made. Windows by default gives a program about five seconds once
+// its console window is closed: this stays well within them.
+constexpr std::chrono::milliseconds longest_wait{2000};
 struct part_slot {
     std::atomic<bool> creating{false};
     std::atomic<bool> held{false};
@@ -27,11 +35,45 @@
 // middle of making its own file, which it must not wait for.
 thread_local part_slot* own_slot = nullptr;
 
+// Whether no file is being made in the slot. The calling thread's own slot
+// counts as settled: nothing moves there while the handler runs.
+bool is_settled(const part_slot& slot) {
+    return &slot == own_slot || !slot.creating.load();
+}
+
+// Waits until the slot is settled or the deadline has passed; false when it
+// is still not settled then.
+bool wait_until_settled(const part_slot& slot,
+                        std::chrono::steady_clock::time_point deadline) {
+    while (!is_settled(slot)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Leaves the slot held: a second handler running beside this one must not
+// take the file for removed before it is.
+void remove_part(const part_slot& slot) {
+    if (slot.held.load()) pm_remove_file(slot.name);
+}
+
 void remove_parts() {
     stopping.store(true);
-    for (part_slot& slot : slots) {
-        while (&slot != own_slot && slot.creating.load()) std::this_thread::yield();
-        if (slot.held.load()) pm_remove_file(slot.name);
+    // What is made goes at once, whatever the other slots wait for.
+    bool unsettled[part_files_most] = {};
+    for (unsigned i = 0; i < part_files_most; ++i) {
+        if (is_settled(slots[i])) {
+            remove_part(slots[i]);
+        } else {
+            unsettled[i] = true;
+        }
+    }
+    // A slot not settled in time is left alone: removing its file could
+    // hang as making it does.
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    for (unsigned i = 0; i < part_files_most; ++i) {
+        if (unsettled[i] && wait_until_settled(slots[i], deadline)) remove_part(slots[i]);
     }
 }
 
